The legacy trace test only folds each extraction into one digest per archive. A digest shows that behaviour has not moved, but not that the output is right. A digest recorded from a wrong decoder would be accepted, and a mismatch does not say which entry is at fault. Please have the test also hold each traced extraction against the entry's central directory record. An intact entry must succeed with the recorded size and CRC, and its file must never shrink on the way. A damaged entry reported as good must still have the right content. Failures should name the archive, the entry and the damage. The recorded digests must stay valid.

Trace runs one extraction and feeds what it sees into a Digest: the reader's state at progress reports, the output file's size while the file is open, the result, the end state and the number of percentages. It then removes the output file and returns nothing. The bytes that the decoder wrote are therefore never looked at, although they are on disk until the std::remove call.

The header comment says where the digests come from: the decoders themselves, some before the reader was held in locals and some after. That makes them a good guard against movement, but they carry no opinion about correctness. If a decoder were wrong when its digest was recorded, the test would defend the wrong behaviour. Each entry's central record holds a size and a CRC that do not depend on our decoders, so it can supply the missing opinion.

Suppose an intact entry came back with ExtractCrcMismatch, which is 1. Under the present lines the value 1 is added to d, and the only visible effect is a different 64-bit number for the whole archive. Somebody who refreshed the recorded value from that number would make the failure permanent and silent. With the new check, ExtractOk, which is 0, is compared with 1 directly, and the message carries the archive and the entry name. Refreshing a digest cannot hide that.

Damaged copies need a different rule. It is tempting to demand that every flipped or cut copy fails, but that does not follow from what the test does. A flipped bit in compressed data can still select the same bytes, for example a match that points at another copy of a repeated run, and then success is the right answer. What must hold is the implication: if the result is ExtractOk, the output has the recorded size and CRC.

Take an entry of 100 bytes whose flipped copy comes back as ExtractOk with 100 bytes, one of them wrong. Today the result 0 goes into the digest and nothing else notices the wrong byte. With the new check the independent CRC of those 100 bytes differs from the record, and the failure says that the flipped copy of this entry is to blame. If the same copy comes back as ExtractCrcMismatch, the content is not compared, because the engine has already refused it.

Two results make no sense for a damaged copy in this test: ExtractBusy and ExtractAborted. The extractions run one after another, and the Answer callback returns the percentage it was given, while a stop is requested by returning 0xFFFF. I rule those two out and leave the other failure codes open. Which of them a given kind of damage produces depends on the decoder, and the digest already fixes that choice.

The sizes seen at the reports are worth one more check. They go into the digest today but are never compared with each other. For an intact entry the file should only grow, and the last size seen should not exceed the uncompressed size. Sizes of 0, 4096 and 8192 for a 10000-byte entry pass, while 0, 8192 and 4096 fail at the third value. I apply this to intact entries only, since a damaged stream gives no firm promise about how much is written before the decoder gives up.

The digests themselves must not change, because I have no reason to record new ones. So every existing Add call keeps its value and its place in the order. The file size is stored first and then added from the stored value, with the same conversion to uint64_t. The output is read back only after the last Add, and ReadFile touches none of the engine state that has been folded in by then. No extra extraction is run either, so what one entry may leave behind for the next stays as it is.

Trace then has to hand back more than it does now. A small struct with the result, the observed sizes and the output bytes is enough, and the comparisons can live in functions of their own. I prefer this to asserting inside Trace, because Trace does not know whether its archive is intact or damaged. The struct is declared before the ProgressRecorder, so it outlives the window whose callback refers to it.

The CRC must not come from the engine, or a fault in the engine's CRC could agree with itself. The test support already offers Crc32, documented as a bitwise implementation independent of the engine's, and ReadCentral reads the directory independently of the engine's reader. Using both keeps the expected side of each comparison free of the code under test. An empty entry needs no special case: a missing or empty file reads as an empty string, and the result check still catches a failed extraction.

Entries with fewer than three compressed bytes are still skipped for the damaged runs, but they do get the intact check, because it comes before that condition. For three bytes the flip lands on the byte at offset 1 and the cut keeps two bytes, so both copies really differ from the archive. I leave those positions alone, since the recorded digests depend on them.

The checks use EXPECT rather than ASSERT, so one bad entry does not hide the others or prevent the archive's digest from being completed. One assumption deserves attention: the intact check requires every entry in these fixtures to extract successfully without help from the central directory. The header comment calls these entries intact, so this is probably so, but it should be confirmed by running the test over the whole set. The comment itself also has to state the second kind of check, since it describes only the digests today.

@@ -6,10 +6,18 @@
 // taken from the decoders as they were before the reader was held in locals;
 // those of the cut-down *_all copies from the decoders after the change,
 // which gave the old digests on the whole archives the copies come from.
+// A digest says that nothing moved, not that the output is right, so each
+// outcome is also held against the entry's record in the central directory:
+// an intact entry has to come out whole, and a damaged one that is reported
+// as good has to hold the right bytes all the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "packdefs/packdefs.h"
 #include "tests/support/test_support.h"
 #include "unzip/engine_state.h"
 #include "unzip/unzip.h"
@@ -43,25 +51,68 @@
     d.Add(s.InputExhausted);
 }
 
-void Trace(Digest& d, const std::string& archive, const CentralEntry& e, const ScratchDir& dir)
+// What one extraction left behind, for the checks that need no digest.
+struct Outcome {
+    int Result = packdefs::ExtractBusy;
+    std::vector<uint64_t> Written;  // the output's size at each report while it was open
+    std::string Output;             // its bytes at the end; empty when there is no file
+};
+
+Outcome Trace(Digest& d, const std::string& archive, const CentralEntry& e, const ScratchDir& dir)
 {
     std::string out = dir / "out.bin";
+    Outcome outcome;
     ProgressRecorder window;
     bool shrunk = e.Method == 1;
-    window.Answer = [&d, shrunk](uint16_t percent, size_t index) {
+    window.Answer = [&d, &outcome, shrunk](uint16_t percent, size_t index) {
         // The report of the start comes before the decoder has set anything up.
         if (index == 0) return percent;
         AddState(d, shrunk);
         // Closed already at the report of the end.
         platform::FileRec& output = unzip::EngineState.OutputFile;
-        if (output.Handle != -1) d.Add(static_cast<uint64_t>(platform::FileSizeOf(output)));
+        if (output.Handle != -1) {
+            outcome.Written.push_back(static_cast<uint64_t>(platform::FileSizeOf(output)));
+            d.Add(outcome.Written.back());
+        }
         return percent;
     };
-    int result = unzip::ExtractEntry(archive.c_str(), out.c_str(), 0, e.LocalOffset, window.Handle(), window.Command);
-    d.Add(static_cast<uint64_t>(result));
+    outcome.Result =
+        unzip::ExtractEntry(archive.c_str(), out.c_str(), 0, e.LocalOffset, window.Handle(), window.Command);
+    d.Add(static_cast<uint64_t>(outcome.Result));
     AddState(d, shrunk);
     d.Add(window.Percents.size());
+    outcome.Output = ReadFile(out);
     std::remove(out.c_str());
+    return outcome;
+}
+
+// The output is what the central directory says, by a CRC that is not the engine's.
+void ExpectContent(const CentralEntry& e, const Outcome& o, const std::string& where)
+{
+    EXPECT_EQ(e.UncompressedSize, o.Output.size()) << where;
+    EXPECT_EQ(e.Crc, Crc32(o.Output)) << where;
+}
+
+// An intact entry comes out whole, and its file only grows on the way there.
+void ExpectIntact(const CentralEntry& e, const Outcome& o, const std::string& where)
+{
+    EXPECT_EQ(packdefs::ExtractOk, o.Result) << where;
+    ExpectContent(e, o, where);
+    uint64_t before = 0;
+    for (uint64_t size : o.Written) {
+        EXPECT_LE(before, size) << where;
+        before = size;
+    }
+    EXPECT_LE(before, e.UncompressedSize) << where;
+}
+
+// Damage need not show (a flipped bit can still lead to the same bytes), but
+// what is reported as good has to be good. Nothing here asks for a stop.
+void ExpectNoFalseOk(const CentralEntry& e, const Outcome& o, const std::string& where)
+{
+    EXPECT_NE(packdefs::ExtractBusy, o.Result) << where;
+    EXPECT_NE(packdefs::ExtractAborted, o.Result) << where;
+    if (o.Result == packdefs::ExtractOk) ExpectContent(e, o, where);
 }
 
 }  // namespace
@@ -93,7 +144,8 @@
         ASSERT_FALSE(bytes.empty()) << c.Archive;
         Digest d;
         for (const CentralEntry& e : ReadCentral(bytes)) {
-            Trace(d, path, e, dir);
+            std::string where = std::string(c.Archive) + ", " + e.Name;
+            ExpectIntact(e, Trace(d, path, e, dir), where);
             // A flipped byte and a cut, a third and two thirds into the data.
             size_t local = static_cast<size_t>(e.LocalOffset);
             auto get16 = [&](size_t at) {
@@ -104,9 +156,9 @@
             std::string flipped = bytes;
             flipped[data + e.CompressedSize / 3] = static_cast<char>(flipped[data + e.CompressedSize / 3] ^ 0x10);
             WriteFile(damagedPath, flipped);
-            Trace(d, damagedPath, e, dir);
+            ExpectNoFalseOk(e, Trace(d, damagedPath, e, dir), where + ", flipped");
             WriteFile(damagedPath, bytes.substr(0, data + e.CompressedSize * 2 / 3));
-            Trace(d, damagedPath, e, dir);
+            ExpectNoFalseOk(e, Trace(d, damagedPath, e, dir), where + ", cut");
         }
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(d.Value));
